When memory runs out while a Run's rows are being handed over, the chart, the memo and the peak fields can end up showing different rows. The points are added first, and writing their lines and peak then needs more memory at the worst moment. Make the three controls keep the same rows as far as can reasonably be arranged. A group of rows should start only if there is estimated room to finish it, otherwise none of it is shown. Rows whose points were added before any failure should still get their lines and peak. The failure must still reach the caller, and a normal Run must look the same.

ShowRows hands a group of rows to three controls in turn: the points go to Series1, the lines to Memo1, and the peak to Edit7 and Edit9. Its comment promises that if memory runs out among the points, the lines and the peak are those of the rows whose points were added. The catch block tries to keep that promise by truncating the lines and calling ShowLinesAndPeak for the last row that has a point.

The weakness is that this recovery allocates. It runs directly after an allocation has failed, and the first thing it does is call AppendLines, which builds QStringLiteral("\n") + lines whenever the memo already has text. That is a second copy of the whole block, made before the document has stored anything. The document then needs memory for the inserted text, and after that Text formats two more numbers for the peak fields.

If any of these steps throws, the new exception leaves the catch block and shown_ keeps its old value. The chart then has points that the memo lacks, and the Run does not count those rows as shown. The form takes the shown rows from the Run after the hand-over and keeps them for its analysis menu, so the disagreement reaches further than the screen.

The path without a failure in AddXY has the same hole. All points can be added successfully, and the memo can then run out. Or the memo can take its lines and the formatting of last.Ipk can throw, which leaves the peak fields on the previous group. Only the loop over AddXY is inside the try block, so nothing reacts to either case.

I take a concrete case: a group of 20000 rows on a memo that already has text, where AddXY throws std::bad_alloc with added at 12000. Today the text is cut at rowEnds[11999], and AppendLines at once asks for a fresh string holding the lines of all 12000 rows. If that request fails, the chart is 12000 points ahead of the memo and shown_ has not moved. With the new code, a block of 20000 times 512 bytes, which is 10240000 bytes, is released before the memo is touched. The memo then receives the 12000 rows without the joined copy, the peak fields show row 12000 of the group, shown_ grows by 12000, and the std::bad_alloc is rethrown.

The approach is to do everything that can fail without the controls first, and to set memory aside for the rest. The lines are already formatted before the first point, and that order stays. What is new is TSpareMemory, a block allocated after the formatting and before the first AddXY, and released once the points are done. If the block cannot be had, the exception leaves ShowRows while the controls still agree, because nothing of this group has been shown.

I considered undoing the points instead, so that a failed group would vanish from the chart. That depends on Series1 being able to remove its last points, which would have to be checked, and it would discard rows that the user can see today. Putting the memo first only moves the problem, because the lines would then be ahead of the points. Retrying with a smaller group might show a few more rows, but it could also swallow an exception that the caller expects to receive, so I leave that out.

The size of the block is an estimate, and its comment should say so. Each row gives the memo two lines with at most 44 characters including line breaks, which is 88 bytes of QChar, and the document adds its own bookkeeping per line. 512 bytes per row leaves a margin over the text itself. It is not a bound, since the document may occasionally need a larger buffer when it grows, so the inconsistency becomes much less likely without becoming impossible.

The block has a price. While it is held, the points have about 10 MB less to grow into for a full group, so a Run at the very edge of memory may stop somewhat earlier than it does now. I accept that, because it stops with three controls that agree. The block is taken with a direct call to ::operator new, which the compiler may not optimise away as it may a new expression, and nothing writes to it, so it costs little per group.

The two exits of ShowRows become one. The loop stores any exception in an std::exception_ptr, the spare block is released, the rows with points get their lines and peak, and the stored exception is rethrown. The catch also widens from std::bad_alloc to everything, since the reason why AddXY stopped does not matter for keeping the controls together. Today another exception type would leave points without lines. If showing the lines throws as well, that second exception leaves instead, as it does from the present catch block.

The text and its row ends belong together, so I put them in a small class, TRowLines, with one operation to add a row and one to keep the first rows. Cutting back only shortens a string that nobody else shares, so it needs no memory. When every point was added, KeepFirst gets the full count and the text stays whole. When the very first AddXY fails, added is 0, and the guard skips both the cut and the display, so index added - 1 is never evaluated with 0.

AppendLines inserts the line break by itself and then the lines, inside the same edit block. The document receives the same characters in the same order, and the block still makes it one edit for undo. An empty memo gets no leading break, exactly as before. In ShowLinesAndPeak the two peak texts are formatted before the memo changes, so a failure in formatting can no longer separate the memo from the fields.

A normal Run gives the same result. For three rows with T of 300, 301 and 302 on an empty memo, the present code inserts six lines, adds three points and shows the peak of the third row. The new code reaches the same six lines, because TRowLines.Add puts a break before every row but the first and one between T and I. On a memo with text, both versions put one break ahead of the line 300.

A test should make AddXY or the allocator fail partway through a group, and check that the number of points, half the number of memo lines and the number of rows taken from the Run agree, and that the exception still arrives. A second case should fail on the first point and find the controls unchanged. A third should refuse the spare block and find that nothing of the group is shown. The ordinary case should pin down the memo text for two groups in a row, since the break between them is now inserted separately.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "rtl/convert.h"
 #include "widgets/tapplication.h"
@@ -15,16 +18,64 @@
 namespace {
 
 // Appends lines (joined by "\n", not empty) after the memo's last line in one edit, leaving the
-// caret after them.
+// caret after them. Makes no copy of lines on the way: it may run when memory is short.
 void AppendLines(QPlainTextEdit* memo, const QString& lines) {
   QTextCursor cursor(memo->document());
   cursor.movePosition(QTextCursor::End);
   const bool empty = memo->document()->isEmpty();
   cursor.beginEditBlock();
-  cursor.insertText(empty ? lines : QStringLiteral("\n") + lines);
+  if (!empty) cursor.insertText(QStringLiteral("\n"));
+  cursor.insertText(lines);
   cursor.endEditBlock();
   memo->setTextCursor(cursor);
 }
+
+// The memo's lines of some rows, two for each row: T, then I. They are written before any control
+// changes, and can be cut back to the first rows without asking for memory.
+class TRowLines {
+public:
+  explicit TRowLines(std::size_t rows) {
+    text_.reserve(static_cast<qsizetype>(rows) * 44);  // two numbers of up to 21 characters
+    rowEnds_.reserve(rows);
+  }
+
+  void Add(const QString& t, const QString& i) {
+    if (!rowEnds_.empty()) text_ += u'\n';
+    text_ += t;
+    text_ += u'\n';
+    text_ += i;
+    rowEnds_.push_back(text_.size());
+  }
+
+  // Drops the lines after those of the first rows rows (at least one, at most those added).
+  void KeepFirst(std::size_t rows) { text_.truncate(rowEnds_[rows - 1]); }
+
+  const QString& Text() const { return text_; }
+
+private:
+  QString text_;
+  std::vector<qsizetype> rowEnds_;  // the length of text_ after each row
+};
+
+// Memory set aside for a step that must not fail half-way: taken while nothing has changed yet
+// (throws std::bad_alloc then), given back just before that step.
+class TSpareMemory {
+public:
+  // A direct call of operator new: the compiler may drop an unused new expression.
+  explicit TSpareMemory(std::size_t bytes) : block_(::operator new(bytes)) {}
+  ~TSpareMemory() { Release(); }
+  TSpareMemory(const TSpareMemory&) = delete;
+  TSpareMemory& operator=(const TSpareMemory&) = delete;
+
+  void Release() { ::operator delete(std::exchange(block_, nullptr)); }
+
+private:
+  void* block_;
+};
+
+// What the memo and the peak fields are given to take in one row: its two lines and the
+// document's bookkeeping for them. A generous estimate, not a bound.
+constexpr std::size_t kSpareBytesPerRow = 512;
 
 // The caption of the boxes and the dialog that belong to a Run as a whole.
 const QString kRunCaption = QStringLiteral("tscsim");
@@ -98,38 +149,35 @@
 
 void TForm1::TRun::ShowRows(std::size_t count) {
   const tsc::TTscRow* const first = rows_.data() + shown_;
-  QString lines;
-  lines.reserve(static_cast<qsizetype>(count) * 44);  // two numbers of up to 21 characters
-  std::vector<qsizetype> rowEnds;
-  rowEnds.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) lines += u'\n';
-    lines += Text(first[i].T);
-    lines += u'\n';
-    lines += Text(first[i].I);
-    rowEnds.push_back(lines.size());
-  }
-  // The points go first: if memory runs out among them, the lines and the peak are those of the
-  // rows whose points were added.
+  // If memory runs out up to here, nothing of these rows is shown.
+  TRowLines lines(count);
+  for (std::size_t i = 0; i < count; ++i) lines.Add(Text(first[i].T), Text(first[i].I));
+  TSpareMemory spare(count * kSpareBytesPerRow);
+  // The points go first: if adding them fails, the lines and the peak are those of the rows whose
+  // points were added, written with the memory set aside.
+  std::exception_ptr failure;
   std::size_t added = 0;
   try {
     for (; added < count; ++added) form_.Series1->AddXY(first[added].T, first[added].I);
-  } catch (const std::bad_alloc&) {
-    if (added > 0) {
-      lines.truncate(rowEnds[added - 1]);
-      ShowLinesAndPeak(lines, first[added - 1]);
-      shown_ += added;
-    }
-    throw;
+  } catch (...) {
+    failure = std::current_exception();
   }
-  ShowLinesAndPeak(lines, first[count - 1]);
-  shown_ += count;
+  spare.Release();
+  if (added > 0) {
+    lines.KeepFirst(added);
+    ShowLinesAndPeak(lines.Text(), first[added - 1]);
+    shown_ += added;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::TRun::ShowLinesAndPeak(const QString& lines, const tsc::TTscRow& last) {
+  // Both texts are ready before the memo changes, so that writing them cannot part the two.
+  const QString peakCurrent = Text(last.Ipk);
+  const QString peakTemperature = Text(last.Tpk);
   AppendLines(form_.Memo1, lines);
-  form_.Edit7->setText(Text(last.Ipk));
-  form_.Edit9->setText(Text(last.Tpk));
+  form_.Edit7->setText(peakCurrent);
+  form_.Edit9->setText(peakTemperature);
 }
 
 void TForm1::TRun::Report(const std::string& message) {
